The fields of a bulletin row must be exactly as wide as their placeholders, but that width is repeated as bare numbers: 3, 6 and 8 where the digits are made, and 2, 7, 24 and 21 where texts are padded. Only the two names are checked against their placeholders. If a placeholder's length changed, the row filler could leave placeholder letters behind or overwrite template text, and still compile. Please make the placeholders the single source of every field's width, and have the build reject a layout that no longer fits. Today's rows and field texts must stay exactly the same.

A row is filled by writing five fields over five placeholders, and this works only if each field is exactly as wide as the placeholder it covers. The present code relies on that rule but, outside its comments, hardly states it. `NumberText` returns an array of 3 characters, `CountText` one of 6 and `DateText` one of 8, and `Put` copies whatever width the array has to the position it is given. Nothing in `Put` knows which placeholder stands at that position.

The padded texts repeat the same widths in a second form. `PadRight` pads to one character more than its argument, so `DoorNumberField` passes 2, `PlayDateField` passes 7, and `FillRowLineInTurn` passes 24 and 21 for the two names. Each of these is a placeholder's length minus one, and a reader has to know both the length and the off-by-one to recognise it.

The names are the one case with a guard: `FillInto` has a `static_assert` that `kDoorNameCapacity` and `kPlayerCapacity` equal the sizes of their placeholders. The number, the count and the date have no such check, although they depend on the same rule.

The consequence is easy to work out. Suppose `kCountPlaceholder` grew from six letters to seven. `CountText` would still give six characters, `Put` would write six, and the last "T" would stay in the finished row. The replacement in `FillRowLineInTurn` would instead swap seven letters for six characters and make the line one shorter. In the other direction, a date placeholder cut to six letters would let `Put` write eight characters, two of them over template text, or past the end of the row if the placeholder stands last. All of this compiles today.

So I want the width to come from `kPlaceholders` alone and to be part of a type. A variable template `kWidth`, indexed by the existing constants `kNumber` to `kPlayer`, gives the size of a placeholder at compile time. An alias `Room` is then a `std::span<char, kWidth<...>>`, a span whose extent is fixed to that size. Because these templates depend on the index constants matching the order of `kPlaceholders`, I also assert that each index selects the placeholder it is named for.

The digit makers become writers that take such a span instead of returning an array. Inside them, the two-digit pieces are addressed with `first<2>()` and `subspan<Offset, 2>()`, and `PutPair` accepts only a span of two characters. The standard library checks those offsets against a fixed extent during compilation. `WriteDate` needs `subspan<6, 2>()`, for example, so a date placeholder shorter than eight letters stops the build. The few characters set by plain indexing all lie within the range that the checked pieces of the same function already require.

A placeholder that becomes longer is also handled sensibly. Each digit writer first fills its whole span with blanks and then puts its characters in, so extra width turns into trailing blanks rather than leftover letters. For today's sizes this gives the same characters as before, since the number and count arrays already started out blank, and a date covers all eight of its positions.

I considered simply adding more `static_assert` lines next to the existing one. That would catch a mismatch, but the numbers would remain in all their places and the author of a new field would have to remember to add another assertion. I also considered computing the widths at run time from `kPlaceholders[placeholder].size()`. That removes the constants but turns a wrong layout into a bad write at run time, whereas a fixed extent makes it a compile error.

For the names, `WriteName` takes a `std::span<char, N>` and a `ShortString<N>`, and `N` is deduced from both arguments. If a capacity and its placeholder ever differ, deduction fails and the call does not compile, so the separate `static_assert` in `FillInto` becomes redundant. I must not spell out `N` explicitly at the call, because `ShortString` converts implicitly between capacities and a mismatch would then pass silently. The copy of all `raw_chars()` followed by blanks from `size()` onwards stays as it is, so bytes stored behind a name's length still never reach the row.

Two small helpers connect the writers to their users. `PutField` returns at once when the position is `kAbsent`, and otherwise cuts the fixed-size span out of the row and passes it to the writer. `FieldText` gives the writer a local array of the same width and returns the result as a `Text`, which is what `DoorNumberField`, `PlayCountField` and `PlayDateField` hand out. Both paths therefore use the same layout code, and neither mentions a number of its own.

The order of work in `FillInto` must not change. A door name can itself form a later placeholder, so `where` looks at the row as filled so far, and the date's position has to be determined after the name is written. I keep one statement per field in the present order, which preserves that. The one difference is that the digit writers and `ShownPlayerName` now run only when the line has a place for their field. `ShownPlayerName` only returns a changed copy of the name and the digit writers only fill their own span, so no result depends on this.

`FillRowLineInTurn` should keep making its names with `PadRight` and not with `WriteName`. The fuzz target compares `FillRowLine` with it, and two separate ways of padding a name make that comparison worth more. Only the arguments 24 and 21 give way to `kPadTo`, which is the field's width minus one and carries a comment explaining why. The damaged dates and the out-of-range door numbers keep their slower branches too, with 7 and 2 replaced in the same manner.

Some values show that the results hold. For a count of 7, the present code starts from six blanks, writes "00" and "07", and blanks the three leading zeros, which gives "   7  ". The new writer does the same in the span and gives "   7  " as well. For 12345, both write "1", "23" and "45" and leave the last position blank, which gives "12345 ". A last play on 7 March 1995 is "03/07/95" either way, and door 7 is " 7 ".

A test should pin down the boundaries where the layout switches: doors 9, 10, 99, 100 and 999, and counts 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, each with its exact text. A row with a placeholder at the very end of the line, and one whose door name contains "TTTTTT", would cover the positions. The existing comparison of the two ways of filling a row should hold unchanged, because no public signature and no output differs. The width rule itself needs no run-time test, since breaking it now shows up when the file is compiled.

@@ -15,9 +15,29 @@
 constexpr std::size_t kPlayer = 4;
 constexpr std::size_t kAbsent = std::string::npos;
 
-// The fields are made as digits straight into small fixed arrays, two digits
-// at a time from this table of "00" to "99": the bulletin makes five fields
-// for each of up to 999 doors.
+static_assert(kPlaceholders[kNumber] == kNumberPlaceholder &&
+              kPlaceholders[kName] == kNamePlaceholder &&
+              kPlaceholders[kCount] == kCountPlaceholder &&
+              kPlaceholders[kDate] == kDatePlaceholder &&
+              kPlaceholders[kPlayer] == kPlayerPlaceholder);
+
+// The width of a field: its placeholder's, and written down nowhere else.
+template <std::size_t Placeholder>
+constexpr std::size_t kWidth = kPlaceholders[Placeholder].size();
+
+// What PadRight is told to make a text as wide as the field: it pads to one
+// character more.
+template <std::size_t Placeholder>
+constexpr std::uint8_t kPadTo = static_cast<std::uint8_t>(kWidth<Placeholder> - 1);
+
+// The characters a field is written over. Their number is part of the type,
+// so a layout that needs more than its placeholder has does not compile.
+template <std::size_t Placeholder>
+using Room = std::span<char, kWidth<Placeholder>>;
+
+// The digits are written straight into the room of their field, two at a
+// time from this table of "00" to "99": the bulletin makes five fields for
+// each of up to 999 doors.
 constexpr std::array<std::array<char, 2>, 100> kDigitPairs = [] {
   std::array<std::array<char, 2>, 100> pairs{};
   for (std::size_t n = 0; n < pairs.size(); ++n) {
@@ -26,41 +46,41 @@
   return pairs;
 }();
 
-// The two digits of `value`, below 100, at `at`.
-void PutPair(char* at, unsigned value) { std::copy_n(kDigitPairs[value].begin(), 2, at); }
+// The two digits of `value`, below 100, in `at`.
+void PutPair(std::span<char, 2> at, unsigned value) {
+  std::copy_n(kDigitPairs[value].begin(), 2, at.begin());
+}
 
 // Door 1 to 999: blank, digit, blank; two digits and a blank; three digits.
-std::array<char, 3> NumberText(int door) {
-  std::array<char, 3> text = {' ', ' ', ' '};
+void WriteNumber(Room<kNumber> room, int door) {
+  std::fill(room.begin(), room.end(), ' ');
   const auto number = static_cast<unsigned>(door);
   if (number < 10) {
-    text[1] = static_cast<char>('0' + number);
+    room[1] = static_cast<char>('0' + number);
   } else if (number < 100) {
-    PutPair(text.data(), number);
+    PutPair(room.first<2>(), number);
   } else {
-    text[0] = static_cast<char>('0' + number / 100);
-    PutPair(text.data() + 1, number % 100);
-  }
-  return text;
+    room[0] = static_cast<char>('0' + number / 100);
+    PutPair(room.subspan<1, 2>(), number % 100);
+  }
 }
 
 // Right-aligned in 4 and two blanks; from 10000 on, five digits and a blank.
-std::array<char, 6> CountText(std::uint16_t times_played) {
-  std::array<char, 6> text = {' ', ' ', ' ', ' ', ' ', ' '};
+void WriteCount(Room<kCount> room, std::uint16_t times_played) {
+  std::fill(room.begin(), room.end(), ' ');
   const unsigned count = times_played;
   if (count >= 10000) {
-    text[0] = static_cast<char>('0' + count / 10000);
-    PutPair(text.data() + 1, count / 100 % 100);
-    PutPair(text.data() + 3, count % 100);
-    return text;
-  }
-  PutPair(text.data(), count / 100);
-  PutPair(text.data() + 2, count % 100);
+    room[0] = static_cast<char>('0' + count / 10000);
+    PutPair(room.subspan<1, 2>(), count / 100 % 100);
+    PutPair(room.subspan<3, 2>(), count % 100);
+    return;
+  }
+  PutPair(room.first<2>(), count / 100);
+  PutPair(room.subspan<2, 2>(), count % 100);
   // The zeros in front of the first digit become blanks.
-  if (count < 1000) text[0] = ' ';
-  if (count < 100) text[1] = ' ';
-  if (count < 10) text[2] = ' ';
-  return text;
+  if (count < 1000) room[0] = ' ';
+  if (count < 100) room[1] = ' ';
+  if (count < 10) room[2] = ' ';
 }
 
 std::uint16_t ShortYear(std::uint16_t year) {
@@ -74,12 +94,13 @@
 }
 
 // Month/day/year, two digits each; only for a date that fits (DateFits).
-std::array<char, 8> DateText(const DoorRecord& record) {
-  std::array<char, 8> text = {'0', '0', '/', '0', '0', '/', '0', '0'};
-  PutPair(text.data(), record.LastPlayMonth);
-  PutPair(text.data() + 3, record.LastPlayDay);
-  PutPair(text.data() + 6, ShortYear(record.LastPlayYear));
-  return text;
+void WriteDate(Room<kDate> room, const DoorRecord& record) {
+  std::fill(room.begin(), room.end(), ' ');
+  PutPair(room.first<2>(), record.LastPlayMonth);
+  room[2] = '/';
+  PutPair(room.subspan<3, 2>(), record.LastPlayDay);
+  room[5] = '/';
+  PutPair(room.subspan<6, 2>(), ShortYear(record.LastPlayYear));
 }
 
 bool IsLaterPlaceholderLetter(char c) {
@@ -87,26 +108,30 @@
          c == kPlayerPlaceholder.front();
 }
 
-template <std::size_t Width>
-Text AsText(const std::array<char, Width>& text) {
-  return Text(std::string_view(text.data(), Width));
-}
-
-template <std::size_t Width>
-void Put(std::span<char> row, std::size_t at, const std::array<char, Width>& text) {
-  if (at != kAbsent)
-    std::copy(text.begin(), text.end(), row.begin() + static_cast<std::ptrdiff_t>(at));
+// The field by itself: `write` gets the room and writes all of it.
+template <std::size_t Placeholder, typename Write>
+Text FieldText(Write write) {
+  std::array<char, kWidth<Placeholder>> text{};
+  write(Room<Placeholder>(text));
+  return Text(std::string_view(text.data(), text.size()));
+}
+
+// The field in `row`, over its placeholder at `at`; nothing when the line
+// does not hold the placeholder.
+template <std::size_t Placeholder, typename Write>
+void PutField(std::span<char> row, std::size_t at, Write write) {
+  if (at == kAbsent) return;
+  write(row.subspan(at).first<kWidth<Placeholder>>());
 }
 
 // A name and blanks after it, as PadRight makes it, as wide as its
 // placeholder, which is the name's capacity: all its characters are copied
-// in one fixed-size piece, and those past its length become blanks.
+// in one fixed-size piece, and those past its length become blanks. N is left
+// to be deduced from both, so a capacity unlike the width does not compile.
 template <std::size_t N>
-void PutName(std::span<char> row, std::size_t at, const ShortString<N>& name) {
-  if (at == kAbsent) return;
-  char* field = row.data() + at;
-  std::copy(name.raw_chars().begin(), name.raw_chars().end(), field);
-  std::fill(field + name.size(), field + N, ' ');
+void WriteName(std::span<char, N> room, const ShortString<N>& name) {
+  std::copy(name.raw_chars().begin(), name.raw_chars().end(), room.begin());
+  std::fill(room.begin() + static_cast<std::ptrdiff_t>(name.size()), room.end(), ' ');
 }
 
 // The look-alikes, CP437 as the rest of the bulletin is, each one byte so
@@ -157,22 +182,28 @@
 }
 
 Text DoorNumberField(int door) {
-  if (door >= 1 && door <= kRecordCount) return AsText(NumberText(door));
+  if (door >= 1 && door <= kRecordCount) {
+    return FieldText<kNumber>([&](auto room) { WriteNumber(room, door); });
+  }
   const auto number = static_cast<std::int16_t>(door);
   const std::string digits(IntToText(number).view());
-  return PadRight(number < 10 ? " " + digits : digits, 2);
-}
-
-Text PlayCountField(std::uint16_t times_played) { return AsText(CountText(times_played)); }
+  return PadRight(number < 10 ? " " + digits : digits, kPadTo<kNumber>);
+}
+
+Text PlayCountField(std::uint16_t times_played) {
+  return FieldText<kCount>([&](auto room) { WriteCount(room, times_played); });
+}
 
 Text PlayDateField(const DoorRecord& record) {
-  if (DateFits(record)) return AsText(DateText(record));
+  if (DateFits(record)) {
+    return FieldText<kDate>([&](auto room) { WriteDate(room, record); });
+  }
   std::string date(ZeroPad2(static_cast<std::int16_t>(record.LastPlayMonth)).view());
   date += '/';
   date += ZeroPad2(static_cast<std::int16_t>(record.LastPlayDay)).view();
   date += '/';
   date += ZeroPad2(static_cast<std::int16_t>(ShortYear(record.LastPlayYear))).view();
-  return PadRight(date, 7);
+  return PadRight(date, kPadTo<kDate>);
 }
 
 bool FieldsFitPlaceholders(int record_index, const DoorRecord& record) {
@@ -223,19 +254,19 @@
 void TemplateLine::FillInto(std::span<char> row, int record_index, const DoorRecord& record,
                             DisplayCodes codes) const {
   std::copy(text_.begin(), text_.end(), row.begin());
-  Put(row, at_[kNumber], NumberText(record_index + 1));
-  static_assert(kDoorNameCapacity == kNamePlaceholder.size() &&
-                kPlayerCapacity == kPlayerPlaceholder.size());
-  PutName(row, at_[kName], record.DoorName);
+  PutField<kNumber>(row, at_[kNumber], [&](auto room) { WriteNumber(room, record_index + 1); });
+  PutField<kName>(row, at_[kName], [&](auto room) { WriteName(room, record.DoorName); });
   // Almost every name leaves the later placeholders where the line has them.
   const bool moved = at_[kName] != kAbsent && NameMayMakePlaceholder(record.DoorName.view());
   const std::string_view filled(row.data(), row.size());
   const auto where = [&](std::size_t placeholder) {
     return moved ? FirstAfterName(filled, placeholder) : at_[placeholder];
   };
-  Put(row, where(kCount), CountText(record.TimesPlayed));
-  Put(row, where(kDate), DateText(record));
-  PutName(row, where(kPlayer), ShownPlayerName(record.LastPlayer, codes));
+  PutField<kCount>(row, where(kCount), [&](auto room) { WriteCount(room, record.TimesPlayed); });
+  PutField<kDate>(row, where(kDate), [&](auto room) { WriteDate(room, record); });
+  PutField<kPlayer>(row, where(kPlayer), [&](auto room) {
+    WriteName(room, ShownPlayerName(record.LastPlayer, codes));
+  });
 }
 
 void TemplateLine::BlankInto(std::span<char> row) const {
@@ -251,12 +282,14 @@
   line = ReplacePlaceholder(std::move(line), kNumberPlaceholder,
                             DoorNumberField(record_index + 1).view());
   line = ReplacePlaceholder(std::move(line), kNamePlaceholder,
-                            PadRight(record.DoorName.view(), 24).view());
+                            PadRight(record.DoorName.view(), kPadTo<kName>).view());
   line = ReplacePlaceholder(std::move(line), kCountPlaceholder,
                             PlayCountField(record.TimesPlayed).view());
   line = ReplacePlaceholder(std::move(line), kDatePlaceholder, PlayDateField(record).view());
   return ReplacePlaceholder(std::move(line), kPlayerPlaceholder,
-                            PadRight(ShownPlayerName(record.LastPlayer, codes).view(), 21).view());
+                            PadRight(ShownPlayerName(record.LastPlayer, codes).view(),
+                                     kPadTo<kPlayer>)
+                                .view());
 }
 
 std::string FillRowLine(std::string line, int record_index, const DoorRecord& record,
